Adding a criterion or level to a rubric can put it in the wrong place once earlier ones have been deleted. The new entry's sort order is the number of its siblings, which may equal or fall below numbers still in use, so it can land ahead of entries that were there first.

An added criterion should always come last, and an added level should come last among levels of the same score, also in rubrics that already have gaps or duplicate numbers. Existing entries must keep their relative order, though their stored sort orders may change during an addition. The new entry's number stays the sibling count.

Both addLevel and addCriterion count the rows of the rubric and hand that count to the new row as its sort order. That is only right while the stored numbers run from 0 without gaps. The comment above addCriterion says exactly this, and the comment above deleteLevel says that the remaining levels keep their sort orders, so a gap can stay behind. The two statements together describe the bug: one operation creates the state that the other cannot handle.

The smallest example has three criteria A, B and C numbered 0, 1 and 2. After A and B are deleted, C still holds 2 and the count is 1. An added criterion D therefore gets 1 under the present code, and since getDetail sorts criteria by sort_order and then id, D comes out before C. The teacher adds a criterion and it appears at the top.

A longer list shows the duplicate. With A, B, C and D numbered 0 to 3, deleting A and B leaves C at 2 and D at 3, and the count is 2. A new criterion E also gets 2, so it ties with C, and only the id decides between them. E probably has the higher id, so the result is C, E, D: the new entry sits in the middle, and two rows share a number.

Levels have the same flaw in a milder form. getDetail puts score first for them and uses sort_order only between equal scores, so a wrong number is visible only when the new level shares its score with an older one. The cause and the cure are identical, though, so it makes no sense to repair criteria and leave levels on the faulty count.

The comment on addCriterion notes that RubricsQueries::addCriterionAtEnd renumbers after the call and so does not depend on the count being free. That protects one route only. The repository function is public and static, and anyone who calls it directly gets the collision. I want the guarantee to hold where the number is chosen, and a caller that renumbers afterwards should still work, because it starts from a correct order instead of a doubtful one.

The obvious alternative is to take the highest sort order plus one. It would place the entry correctly with a single query, but it breaks what the repository's header promises, namely that a new level or criterion takes the current count of its siblings as sort order. In the first example D would get 3 where the header says 1. I prefer to keep that promise and make the count a safe number to use.

Another option is to close the gap at the moment of deletion. That would need the rubric id of the deleted row, would turn a single DELETE into several statements, and would still do nothing for rubrics whose gaps are already stored. Nothing about a gap is harmful in itself, because the remaining entries still sort correctly. It only hurts when the next number is picked, so that is where I deal with it, and both deletions stay as they are.

So the plan is a helper, closeSortGaps, which reads the siblings by sort_order and then id, gives each row its position in that list, and returns how many rows there are. Afterwards the numbers in use are exactly 0 to count minus one, so the count is free and higher than all of them. It is a template over the row and its companion, because RubricLevel and RubricCriterion differ only in type here. Rows that already hold the right number are skipped, so a rubric without gaps sees no write other than the insert.

With the first example, C moves from 2 to 0, the helper returns 1, and D gets 1, so the order is C, D. In the second, C becomes 0, D becomes 1, and E gets 2, which gives C, D, E. The new entry still receives the same number as under the present code, 1 and 2 respectively. What changes is the numbers of the siblings around it.

Renumbering must not reshuffle anything the user already sees. Sorting by sort_order and then id, and then assigning ascending positions, keeps the relative order of any two rows, including two that share a number from an earlier collision. For levels I deliberately do not renumber by score: reordering levels is a separate step that works on their sort orders, and an addition should not discard such an arrangement. Since score still leads in getDetail, the existing levels come out in the same sequence as before.

The criteria in getDetail already use precisely the order that the helper needs. If the two queries were written separately, a later adjustment to one could make an addition renumber criteria in an order that differs from the displayed one. I therefore put the query into a small function, rowsBySortOrder, and let getDetail load its criteria through it. The SQL text is the same, so the detail itself does not change. The levels query in getDetail keeps its own text because it leads with score.

The renumbering has to share the transaction with the insert. addLevel and addCriterion already open one, and inside a caller's transaction Db::transaction becomes a savepoint, so the helper simply runs in that scope. If the insert is refused, for instance because a name is too long, the new sibling numbers are rolled back with it. The updates touch only the sort_order column, through updateColumns and a companion with that one field set, so names, scores and weights are not written again.

There is a cost: the helper loads the sibling rows where a COUNT would have returned one number. A rubric probably has a handful of levels and criteria, so this is negligible, and the rows are needed anyway to find out which numbers are wrong. An empty rubric returns 0, as the count does today, and a single sibling with a stray number is moved to 0. The comments at the top of the source, on deleteLevel and on both additions describe the old rule or its limits, so I update them too.

A test should create a rubric with four criteria, delete the first two, add one, and check through getDetail both the order and the sort orders 0, 1, 2. The same with three levels of equal score, after deleting the first two, pins down the level side. I would also store two criteria with the same number and check that an addition separates them without swapping them. A last case adds a criterion that the column limits refuse and verifies that the siblings still hold their old numbers.

@@ -3,8 +3,9 @@
  * on an activity. The static functions work on the caller's Db and open a transaction where
  * several statements must agree; the watch forms wrap the same loaders in live queries. Writes
  * fill companion objects, and partial updates set only the fields that were given. Names and
- * descriptions are trimmed on the way in. Sort orders come from list positions at creation and
- * from the row count for later additions.
+ * descriptions are trimmed on the way in. Sort orders come from list positions at creation. A
+ * later addition takes the count of its siblings, after these have been renumbered from 0 where
+ * deletions left gaps, so that the count is always free and the highest number.
  */
 #include "data/repositories/rubrics_repository.h"
 
@@ -54,6 +55,35 @@
     criterion.weight = weight;
     criterion.sortOrder = sortOrder;
     return criterion;
+}
+
+// The levels or criteria of a rubric by their stored numbers, and by id where two rows share one.
+// getDetail hands out criteria in this order and closeSortGaps renumbers by it; one query for both
+// keeps an addition from rearranging what the user sees.
+template <class Row> QList<Row> rowsBySortOrder(Db& db, qint64 rubricId) {
+    return selectRows<Row>(db, QStringLiteral("WHERE rubric_id = ? ORDER BY sort_order ASC, id ASC"),
+                           {rubricId});
+}
+
+// Renumbers the levels or criteria of a rubric from 0 without gaps or duplicates and returns how
+// many there are. That count is then free and higher than every number in use: rows numbered 2, 3
+// and 3 become 0, 1 and 2, and the result is 3. The rows keep their relative order. Call it inside
+// the transaction that inserts the new row, so that a refused insert also takes the new numbers
+// back.
+template <class Row, class Companion> qint64 closeSortGaps(Db& db, qint64 rubricId) {
+    const QList<Row> rows = rowsBySortOrder<Row>(db, rubricId);
+    StatementCache cache(db);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        // Without gaps every row already holds its position, and nothing is written.
+        if (row.sortOrder == i)
+            continue;
+        Companion moved;
+        moved.sortOrder = qint64(i);
+        updateColumns(cache, Companion::table(), moved.toColumns(), moved.toString(),
+                      QStringLiteral("id = ?"), {row.id});
+    }
+    return qint64(rows.size());
 }
 
 } // namespace
@@ -116,8 +146,7 @@
         // back on sort_order and then id.
         detail.levels = selectRows<RubricLevel>(
             db, QStringLiteral("WHERE rubric_id = ? ORDER BY score ASC, sort_order ASC, id ASC"), {rubricId});
-        detail.criteria = selectRows<RubricCriterion>(
-            db, QStringLiteral("WHERE rubric_id = ? ORDER BY sort_order ASC, id ASC"), {rubricId});
+        detail.criteria = rowsBySortOrder<RubricCriterion>(db, rubricId);
         return detail;
     });
 }
@@ -183,12 +212,13 @@
     });
 }
 
-// With three levels numbered 0 to 2 the count is 3, which places the new level after them.
-// Counting and inserting in one transaction keeps a second addition from using the same count.
+// The new level takes the count of its siblings. With a single level left over at number 2 the
+// count is 1, which would place the new level before it, so the siblings are renumbered first.
+// Between levels of different scores getDetail goes by score; the number decides among equal ones.
+// Renumbering and inserting in one transaction keeps a second addition from using the same count.
 qint64 RubricsRepository::addLevel(Db& db, qint64 rubricId, const QString& name, double score) {
     return db.transaction([&] {
-        const qint64 count =
-            countOf(db, QStringLiteral("SELECT COUNT(*) FROM rubric_levels WHERE rubric_id = ?"), rubricId);
+        const qint64 count = closeSortGaps<RubricLevel, RubricLevelsCompanion>(db, rubricId);
         return insertInto(db, newLevel(rubricId, name, score, count));
     });
 }
@@ -204,18 +234,19 @@
     return updateWhere(db, level, QStringLiteral("id = ?"), {levelId});
 }
 
-// The remaining levels keep their sort orders, so a gap can stay behind.
+// The remaining levels keep their sort orders, so a gap can stay behind. It does not disturb their
+// order, and the next addLevel closes it. The same goes for deleteCriterion and addCriterion.
 int RubricsRepository::deleteLevel(Db& db, qint64 levelId) {
     return executeSql(db, QStringLiteral("DELETE FROM rubric_levels WHERE id = ?"), {levelId});
 }
 
-// The count is the next free number only while the stored orders run from 0 without gaps.
-// RubricsQueries::addCriterionAtEnd renumbers after this call and so does not depend on that.
+// The count is the next free number only while the stored orders run from 0 without gaps, which
+// closeSortGaps sees to before the insert. The new criterion therefore comes last for every caller,
+// also for one that does not renumber afterwards as RubricsQueries::addCriterionAtEnd does.
 qint64 RubricsRepository::addCriterion(Db& db, qint64 rubricId, const QString& description,
                                        const QString& name, double weight) {
     return db.transaction([&] {
-        const qint64 count =
-            countOf(db, QStringLiteral("SELECT COUNT(*) FROM rubric_criteria WHERE rubric_id = ?"), rubricId);
+        const qint64 count = closeSortGaps<RubricCriterion, RubricCriteriaCompanion>(db, rubricId);
         return insertInto(db, newCriterion(rubricId, description, name, weight, count));
     });
 }
